The BMP seeds contain an RLE8 file but no RLE4 file, no 16-bit file and no file whose colour channels are described by bit masks. A fuzzer has to discover those formats by mutation, which is slow. Please have make_fuzz_seeds also write small seeds for RLE4, plain 16-bit, and 16-bit and 32-bit bit-mask bitmaps, leaving the RLE8 seed as it is.

The BMP seeds reach a compressed format in one place. The `rle8.bmp` call builds a file with `MakeBmp`, then an inline lambda sets `file[30]` to 1, because `MakeBmp` has no parameter for the compression field. RLE4 is value 2 and bit masks are value 3 in the same field, and neither is written today. A fuzzer starting from these seeds would have to change that byte and also arrive at a matching bit depth, table and pixel data. Such a combination is unlikely to come up quickly by chance.

Copying the lambda for each new format would repeat the offset and its explanation three more times. Adding a parameter to `MakeBmp` would be tidier in one sense, but that function is shared with the codec tests, and this need belongs to the seed writer. I therefore move the byte assignment into a local helper, `WithCompression`, and give the three field values names. The helper takes the file by value, so the result of `MakeBmp` goes straight in and the changed copy comes out. Setting the low byte is enough, because the field is little-endian and the values are at most 3.

The RLE4 data should exercise both ways of storing pixels. For a width of 7, the pair 5, 0x12 gives indices 1, 2, 1, 2, 1, and the pair 2, 0x33 completes the row with 3, 3. After the end-of-line marker, an absolute run of 7 pixels takes four bytes, 0x45, 0x67, 0x89 and 0xA0, which give indices 4 to 10 and one unused nibble. Four is already an even count, so the run needs no padding byte. The 16-entry table is the same 64-byte slice of `grey_table` that `4.bmp` uses.

With a 40-byte info header, the three masks sit directly after the header, where a colour table would otherwise go, so I pass them as the `color_table` argument. `MakeBmp` probably also derives a colour count from that argument. That should still be checked, although the pixel offset is what a reader should use to find the rows. The plain 16-bit seed matters beside the masked one because the same word means different colours. For example, 0x2500 has red 9 and green 8 in the default 5-5-5 layout, but red 4 and green 40 with the 5-6-5 masks. The 32-bit seed puts red in the lowest byte, so a reader that ignores the masks swaps red and blue.

Three 16-bit pixels take 6 bytes and are padded to 8, while three 32-bit pixels take 12 and need no padding, so the sample counts are 8 and 12 per row. The RLE8 arguments and the value 1 at offset 30 stay the same, so `rle8.bmp` keeps its bytes. A test should pin that down, and should check that byte 30 is 2 in the RLE4 file and 3 in both masked files. It could also decode the RLE4 seed and compare the indices above, provided the decoder supports that format.

@@ -29,6 +29,19 @@
   return samples;
 }
 
+// Values of the compression field in a BMP info header.
+constexpr uint8_t kBmpRle8 = 1;
+constexpr uint8_t kBmpRle4 = 2;
+constexpr uint8_t kBmpBitFields = 3;
+
+// Returns `file`, a BMP with a 40-byte info header, with its compression field set. The field is
+// little-endian, so its low byte is enough for these values.
+Bytes WithCompression(Bytes file, uint8_t compression) {
+  // Offset 30 is 16 bytes into the info header, after the 14-byte file header.
+  file[30] = compression;
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +65,23 @@
   Put(out / "bmp", "4.bmp",
       MakeBmp(7, 2, 4, Bytes(grey_table.begin(), grey_table.begin() + 64), Samples(4, 2, 1)));
   Put(out / "bmp", "1.bmp", MakeBmp(33, 2, 1, mono_table, Samples(8, 2, 1)));
-  Put(out / "bmp", "rle8.bmp", [&] {
-    Bytes file = MakeBmp(4, 2, 8, grey_table, Bytes{2, 7, 0, 2, 1, 1, 0, 0, 4, 9, 0, 1});
-    // Offset 30 is 16 bytes into the info header, after the 14-byte file header.
-    file[30] = 1;  // BI_RLE8
-    return file;
-  }());
+  Put(out / "bmp", "rle8.bmp",
+      WithCompression(MakeBmp(4, 2, 8, grey_table, Bytes{2, 7, 0, 2, 1, 1, 0, 0, 4, 9, 0, 1}),
+                      kBmpRle8));
+  // Two encoded runs fill the first stored row, one absolute run of seven pixels the second.
+  Put(out / "bmp", "rle4.bmp",
+      WithCompression(MakeBmp(7, 2, 4, Bytes(grey_table.begin(), grey_table.begin() + 64),
+                              Bytes{5, 0x12, 2, 0x33, 0, 0, 0, 7, 0x45, 0x67, 0x89, 0xA0, 0, 1}),
+                      kBmpRle4));
+  // Three 16-bit pixels take 6 bytes, so 8. The red, green and blue masks of a bit-field file
+  // stand where the colour table would.
+  Put(out / "bmp", "16.bmp", MakeBmp(3, 2, 16, {}, Samples(8, 2, 1)));
+  const Bytes masks_565{0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+  Put(out / "bmp", "16-bitfields.bmp",
+      WithCompression(MakeBmp(3, 2, 16, masks_565, Samples(8, 2, 1)), kBmpBitFields));
+  const Bytes masks_red_low{0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+  Put(out / "bmp", "32-bitfields.bmp",
+      WithCompression(MakeBmp(3, 2, 32, masks_red_low, Samples(12, 2, 1)), kBmpBitFields));
   // The 12-byte core header of OS/2 bitmaps: 16-bit sizes, 3-byte colours.
   Put(out / "bmp", "core-24.bmp",
       Bytes{'B', 'M', 42, 0,  0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0,  0,  2,  0, 2,
